The hotkey decision code works out the same facts about a key event in several places and hands them on as loose bools. `own` means "our synthesized input" in `decide_hotkey_event`, but "not the user's key" in `decide_normal`, so a held key sent again is own in one function and not in the other. That makes the swallow logic easy to break. Please rework it so that these facts are established once per event, under one meaning each, and shared by the capture path and the normal path. Swallow results, callbacks and key-state updates must stay exactly as they are.

The decision for one key event rests on a handful of facts: whether it is a key-down, whether the program sent it itself, whether it is a held key sent again, whether it is the trigger's main key, whether its code fits the bitsets, and whether it repeats. At present `decide_hotkey_event` computes most of them as locals and passes some as arguments. `decide_captured` and `decide_normal` then compute the rest for themselves. No single place says what is known about the event.

The worst consequence is the word `own`. In `decide_hotkey_event` it is the result of `is_own_key_input`, so it is true for a held key sent again. The last argument of `decide_normal` is also called `own`, but the caller passes `!user`, and `user` is `!own || replayed`. For a replayed key the two variables with the same name therefore hold opposite values. Today's results are right, but anyone who tidies the call by passing `own` directly would change which modifiers the trigger is compared with.

There is quieter duplication too. Both path functions start from their own `same_key(event.vk, trigger.vk)`. The range check exists twice as well, once against `state.keys_down.size()` and once against `state.win_passthrough_keys.size()`. Finally, `decide_captured` ends its parameter list with two adjacent bools, `down` and `repeat`, which a caller could swap without any complaint from the compiler.

I want one small value that describes the event, built before anything in the key state changes, and I want both paths to take it. I call it `ClassifiedKey`; it holds a reference to the `KeyRecord` and six named bools. A function `classify_key` fills it from the callbacks, a const `HotkeyKeyState`, the event and the trigger. The const reference matters, because it makes plain that classification only reads and that the state updates remain in the decision functions.

The meaning of `own` becomes the broad one everywhere: our synthesized input, held keys sent again included. Whether the user's hands made the event is a derived question, so it becomes the member function `by_user()`, which returns `!own || replayed`. I prefer that to storing a seventh bool, since a stored copy could disagree with the two it is derived from. `decide_normal` then asks `key.by_user()` and takes the tracked mask when it is true, which says the same as the comment above that line.

A smaller alternative is to rename the last parameter of `decide_normal` and leave the rest alone. That would cure the contradiction but keep the duplicated checks and the long argument lists. Another is to put these facts into `HotkeyKeyState`. I reject that because the struct holds what lasts from one event to the next, whereas these facts are stale as soon as the decision returns. It is also declared in the header, which has no reason to change for an internal matter.

The order of effects needs care. `decide_hotkey_event` must still return false for a message that is neither a key-down nor a key-up before it touches `state.replay_opened`, so that check stays in front of `classify_key`. The reset of `replay_opened` for an event that is not replayed comes right after classification and before the overlay predicate runs, as it does now. The `repeat` test reads `keys_down` before the event is recorded there, because `keys_down.set` stays at the end.

Sharing one `tracked` flag between two bitsets is only sound while both have the same size. They are both `std::bitset<256>` today, but the present code does not depend on that, since each bitset is checked against its own size. I therefore put a `static_assert` on the two sizes beside the struct. If somebody enlarges only one of them, the build stops, instead of an index running past the smaller bitset and throwing.

Take a held Space sent again while `replaying()` is true: `vk` 0x20, `LLKHF_INJECTED` set in the flags, and `extra_info` equal to `APP_INPUT_MARKER`. Under the present lines `own`, `replayed` and `user` are all true, and `decide_normal` receives false as its `own`, so it reads `state.modifiers.mask()`. Under the new lines `key.own` and `key.replayed` are true, `key.by_user()` is true, and the same mask is read. If `replaying()` were false, both versions would ask `platform::current_keyboard_modifiers()` instead.

Now take a physical key-down with code 300 on the capture path, with Space as the trigger and no modifiers held. At present `tracked` is false in both functions and `repeat` is false, so `on_overlay_key` receives the key with `repeat` false and the event is swallowed. With the shared value, 300 is still not below 256, so `key.tracked` and `key.repeat` are both false. The overlay gets the same `CapturedKey`, and neither bitset is indexed.

Some branches can shrink once the facts have names. When the trigger matches during capture, `hotkey_down` ends up true for a key-down and false for a key-up, so assigning `key.down` says it in one line, and the press is still reported after the flag is set. In `decide_normal`, a key that is not the trigger's returns false in either direction, so one test at the top serves both. The trigger's key-up becomes `std::exchange(state.hotkey_down, false)`: it is swallowed exactly when a press was on, and the flag is false afterwards. `<utility>` is already included for it.

One naming detail follows from the new value. The branch that offers the event to the hold builds a local `KBDLLHOOKSTRUCT` called `key`, which would hide the classified key that `decide_normal` needs in the very next expression. I rename that record to `hook_key`. The hold is still asked first, and `decide_normal` still runs only if the hold did not take the event, so the comparison of press counts around them keeps its meaning.

The cost on the hook thread should stay about the same. The classified key is a reference and a few bools on the stack, and classification allocates nothing, which the header promises for the decision itself. `same_key` now also runs for Windows keys on the capture path, where the function currently returns before it, but that is a single comparison. Classification sits inside the existing `try`, so any failure still passes the event on.

Since no result changes, the tests that call `handle_keyboard_event` and `decide_hotkey_event` should hold as they stand. If I add cases, they should pin down the spots where the facts meet. One is a replayed trigger key compared with the tracked modifiers while another key of ours uses the system's state. Others are codes 255 and 256 under capture, and a trigger key-up that passes when no press is on. The existing tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Decides for each keyboard event whether it is swallowed or passed on, and runs that decision on
  * a hook thread. start() builds handlers that share one key state and hands them to a HookRun.
- * Each event goes through decide_hotkey_event, which picks the capture path or the normal path and
- * then updates the tracked modifiers and keys. Keys to be sent are only noted during the decision;
+ * Each event goes through decide_hotkey_event, which classifies it, picks the capture path or the
+ * normal path and then updates the tracked modifiers and keys. Keys to be sent are only noted;
  * send_due_hotkey_work sends them afterwards. Callbacks, lock and state are held by shared
  * pointers, so a thread that outlives stop() still has them.
  */
@@ -57,6 +57,40 @@
 }
 
 namespace {
+
+// One key event with what both paths need to know about it, worked out once, before the event
+// changes the key state.
+struct ClassifiedKey {
+  const KeyRecord& event;
+  bool down;        // a key-down; otherwise a key-up
+  bool own;         // our synthesized input, held keys sent again included
+  bool replayed;    // a held key sent again: sent by us, typed by the user
+  bool is_trigger;  // the trigger's main key, whatever modifiers are held
+  bool tracked;     // the code has a place in the bitsets of the key state
+  bool repeat;      // a key-down of a key that the user holds down already
+
+  // The user's hands made this event, now or a little earlier.
+  bool by_user() const { return !own || replayed; }
+};
+
+// One `tracked` answers for both bitsets.
+static_assert(decltype(HotkeyKeyState::keys_down){}.size() ==
+              decltype(HotkeyKeyState::win_passthrough_keys){}.size());
+
+// Reads the key state and changes nothing in it. The event is a key-down or a key-up.
+ClassifiedKey classify_key(const HotkeyListener::Callbacks& callbacks, const HotkeyKeyState& state,
+                           const KeyRecord& event, ParsedHotkey trigger) {
+  const bool down = is_key_down_message(event.message);
+  const bool own = is_own_key_input(event.flags, event.extra_info);
+  // Held keys sent again are the user's, typed a little earlier; the marker is ours alone.
+  const bool replayed =
+      own && event.vk != KEY_HOLD_MARKER_VK && callbacks.key_hold && callbacks.key_hold->replaying();
+  // std::bitset throws on an index past its size, so codes of 256 and above go untracked; without
+  // this check the catch in decide_hotkey_event would pass such events on undecided.
+  const bool tracked = event.vk < state.keys_down.size();
+  const bool repeat = down && tracked && state.keys_down.test(event.vk);
+  return ClassifiedKey{event, down, own, replayed, same_key(event.vk, trigger.vk), tracked, repeat};
+}
 
 // The count goes up before the callback runs, so even an owner who calls press_handled() from
 // inside it finds the press already counted.
@@ -67,60 +101,50 @@
 
 // The capture path: the overlay, or a transition window, holds the keyboard.
 bool decide_captured(const HotkeyListener::Callbacks& callbacks, HotkeyKeyState& state,
-                     const KeyRecord& event, ParsedHotkey trigger, bool down, bool repeat) {
+                     const ClassifiedKey& key, ParsedHotkey trigger) {
+  const KeyRecord& event = key.event;
   if (is_windows_key(event.vk)) return false;
-  const bool tracked = event.vk < state.win_passthrough_keys.size();
   // The system saw this key go down, so it must see it come up too, even when the Windows key was
   // released first. Clearing the bit lets the next press be judged afresh.
-  if (!down && tracked && state.win_passthrough_keys.test(event.vk)) {
+  if (!key.down && key.tracked && state.win_passthrough_keys.test(event.vk)) {
     state.win_passthrough_keys.reset(event.vk);
     return false;
   }
-  const bool is_trigger_key = same_key(event.vk, trigger.vk);
   // A held trigger repeats its key-down: nothing until its key-up, whatever is held by then.
-  if (down && is_trigger_key && state.hotkey_down) return true;
+  if (key.down && key.is_trigger && state.hotkey_down) return true;
   const int held = state.modifiers.mask();
-  if (is_trigger_key && held == trigger.modifiers) {
-    if (!down) {
-      state.hotkey_down = false;
-    } else {
-      state.hotkey_down = true;
-      report_press(callbacks);
-    }
+  if (key.is_trigger && held == trigger.modifiers) {
+    state.hotkey_down = key.down;
+    if (key.down) report_press(callbacks);
     return true;
   }
   // Placed after the trigger match, so that a trigger which itself names Win is still taken. Other
   // key-downs under Win pass and are remembered for their key-ups.
-  if (down && (held & win::MOD_WIN) != 0) {
-    if (tracked) state.win_passthrough_keys.set(event.vk);
+  if (key.down && (held & win::MOD_WIN) != 0) {
+    if (key.tracked) state.win_passthrough_keys.set(event.vk);
     return false;
   }
   // The trigger's key-up ends the press even when its modifiers were let go first; otherwise the
   // flag would stay set and the next key-down would be swallowed as a repeat.
-  if (!down && is_trigger_key) state.hotkey_down = false;
-  if (down && callbacks.on_overlay_key)
+  if (!key.down && key.is_trigger) state.hotkey_down = false;
+  if (key.down && callbacks.on_overlay_key)
     callbacks.on_overlay_key(CapturedKey{static_cast<int>(event.vk), held, static_cast<int>(event.scan_code),
-                                         static_cast<int>(event.flags), event.time, repeat, cursor_now()});
+                                         static_cast<int>(event.flags), event.time, key.repeat, cursor_now()});
   return true;
 }
 
 // The normal path: only the trigger is swallowed.
 bool decide_normal(const HotkeyListener::Callbacks& callbacks, const std::function<double()>& clock,
-                   HotkeyKeyState& state, const KeyRecord& event, ParsedHotkey trigger, bool down, bool own) {
-  const bool is_trigger_key = same_key(event.vk, trigger.vk);
-  if (!down) {
-    // A key-up is swallowed only while a press is on, so a trigger key typed without its modifiers
-    // keeps both its key-down and its key-up.
-    if (!is_trigger_key || !state.hotkey_down) return false;
-    state.hotkey_down = false;
-    return true;
-  }
+                   HotkeyKeyState& state, const ClassifiedKey& key, ParsedHotkey trigger) {
   // Only the trigger's own key can match, so no other key reads the modifiers.
-  if (!is_trigger_key) return false;
+  if (!key.is_trigger) return false;
+  // A key-up is swallowed only while a press is on, so a trigger key typed without its modifiers
+  // keeps both its key-down and its key-up.
+  if (!key.down) return std::exchange(state.hotkey_down, false);
   if (state.hotkey_down) return true;  // a repeat of the held trigger
   // The user's hands for the user's keys; our other keys (held keys sent without a marker) set
   // the key state.
-  const int held = own ? platform::current_keyboard_modifiers() : state.modifiers.mask();
+  const int held = key.by_user() ? state.modifiers.mask() : platform::current_keyboard_modifiers();
   if (held != trigger.modifiers) return false;
   state.hotkey_down = true;
   state.transition_capture_until = clock() + HOTKEY_TRANSITION_SECONDS;
@@ -139,18 +163,9 @@
 bool decide_hotkey_event(const HotkeyListener::Callbacks& callbacks, const std::function<double()>& clock,
                          HotkeyKeyState& state, const KeyRecord& event, ParsedHotkey trigger) noexcept {
   try {
-    const bool down = is_key_down_message(event.message);
-    if (!down && !is_key_up_message(event.message)) return false;
-    const bool own = is_own_key_input(event.flags, event.extra_info);
-    // Held keys sent again are the user's, typed a little earlier; the marker is ours alone.
-    const bool replayed =
-        own && event.vk != KEY_HOLD_MARKER_VK && callbacks.key_hold && callbacks.key_hold->replaying();
-    if (!replayed) state.replay_opened = false;
-    const bool user = !own || replayed;
-    // std::bitset throws on an index past its size, so codes of 256 and above go untracked;
-    // without this check the catch below would pass such events on undecided.
-    const bool tracked = event.vk < state.keys_down.size();
-    const bool repeat = down && tracked && state.keys_down.test(event.vk);
+    if (!is_key_down_message(event.message) && !is_key_up_message(event.message)) return false;
+    const ClassifiedKey key = classify_key(callbacks, state, event, trigger);
+    if (!key.replayed) state.replay_opened = false;
     const bool overlay_active = callbacks.is_overlay_active && callbacks.is_overlay_active();
     // The window is closed for good once the overlay is active, so it cannot resume when the
     // overlay closes again within the second.
@@ -170,23 +185,23 @@
     bool swallow = false;
     // Our own keys never take the capture path; held keys sent again after the trigger they
     // fired do, as they did when typed.
-    if (capturing && (!own || (replayed && state.replay_opened))) {
-      swallow = decide_captured(callbacks, state, event, trigger, down, repeat);
-      if (callbacks.key_hold) callbacks.key_hold->note_captured(event.vk, down, swallow);
+    if (capturing && (!key.own || (key.replayed && state.replay_opened))) {
+      swallow = decide_captured(callbacks, state, key, trigger);
+      if (callbacks.key_hold) callbacks.key_hold->note_captured(event.vk, key.down, swallow);
     } else {
-      win::KBDLLHOOKSTRUCT key{event.vk, event.scan_code, event.flags, event.time, event.extra_info};
+      win::KBDLLHOOKSTRUCT hook_key{event.vk, event.scan_code, event.flags, event.time, event.extra_info};
       // Comparing the count before and after shows whether this very event fired the trigger. The
       // swallow result cannot tell, since repeats, key-ups and keys taken by the hold are
       // swallowed too.
       const std::uint64_t presses = callbacks.presses->reported.load();
-      swallow = (callbacks.key_hold && callbacks.key_hold->take(event.message, key)) ||
-                decide_normal(callbacks, clock, state, event, trigger, down, !user);
-      if (replayed && callbacks.presses->reported.load() != presses) state.replay_opened = true;
+      swallow = (callbacks.key_hold && callbacks.key_hold->take(event.message, hook_key)) ||
+                decide_normal(callbacks, clock, state, key, trigger);
+      if (key.replayed && callbacks.presses->reported.load() != presses) state.replay_opened = true;
     }
     // Observed after the decision, so the mask used above describes the modifiers tracked before
     // this event.
-    state.modifiers.observe(event.vk, down, !user, swallow);
-    if (user && tracked) state.keys_down.set(event.vk, down);
+    state.modifiers.observe(event.vk, key.down, !key.by_user(), swallow);
+    if (key.by_user() && key.tracked) state.keys_down.set(event.vk, key.down);
     return swallow;
   } catch (...) {
     // A failing predicate or callback passes the event on.
